Under the new batch rule, a wave can stay open forever although its field is clear. When the player has been found but the wave has no reserve kinds, the reserve is never released, yet the batch keeps waiting for it. The same happens when the presets die unnoticed and the player is found only afterwards, for fixed and drawn waves alike. Such a wave should end once the field is clear and no placement is pending. `enemySpawnRemain` should no longer include a reserve that was skipped, and for fixed placements it should follow the wave's two lists.

The new rule ends a batch when `IsFieldClear()` holds and one of three things is true: the battle is being left, the player is found and `enemySpawnRemain` is below 1, or the player is not found and `AliveEnemyCountFromPreset` is below 1. The count starts at the wave's total and is lowered when a placement is queued. A reserve that is skipped as a whole is never taken off it. The final condition only covers for that while the found flag is false, so any skipped reserve combined with a found player leaves the batch waiting in 0.2 second steps.

There are two ways into that state. In the drawn branch the reserve is released only if `HasFoundPlayer()` is true and `EnemyProbDic` is not empty. With a found player and an empty table, the body is skipped and the count keeps the whole reserve. The second way is a matter of timing: the presets die unnoticed, the reserve is skipped, and then the flag turns true before the field is clear. A summoned enemy that outlives the presets could probably cause this. The fixed branch has the same timing problem, because it tests the flag once before walking `FixedReserveEnemys`.

Take a total of 8 with 5 presets placed and killed, a reserve of 3, an empty `EnemyProbDic` and a found player. Today the count stands at 3, `enemySpawnRemain < 1` is false, and the clause for an unfound player is false too, so the loop never ends. With the change, the skipped reserve takes 3 off, the count is 0, and the batch ends at the first check that sees a clear field. If instead the table has kinds but the player is found only after the reserve was skipped, the present count is again 3 and the new count again 0.

I take the share off where the decision to skip is made. That is why I turn both conditions around: the skipped case comes first and lowers the count, and the release loop becomes the else branch. Setting the count to 0 at the end would be shorter but wrong, because a placement that is still held back lowers the count later and must keep the batch open until then. Subtracting exactly the skipped share leaves those placements counted.

Another option is to keep the reserve pending and release it when the player is found late. That would change how such a wave plays: today, presets killed unnoticed spare the player the reserve, and the existing comment describes this as the intended result. I only want the wave to end, so the decision stays a single check and a late find brings no extra enemies.

Once each skipped share is taken off, the final condition no longer needs the found flag. A clear field and a count below 1 are enough, with `BatchAbandoned()` kept as the other way out. This makes the fixed branch depend on an exact count, however. If a wave's total differed from the sizes of its two lists, subtracting the reserve list could leave a remainder. I therefore set the count from `FixedPresetEnemys` and `FixedReserveEnemys` directly. Whether the code that builds the waves already guarantees equal numbers still has to be checked, but the batch should not rely on it.

The effect reaches beyond this routine, since the wave loop awaits `SpawnBatchEnemiesNewRule`, so a batch that never returns also holds up the waves after it. A caller that reads `enemySpawnRemain` after an unnoticed preset kill now finds 0 in the example above, where it finds 3 today. The comments that describe the count as the wave's total and the leftover 3 as ignored have to change with the code.

Tests should pin down a drawn wave with presets, an empty `EnemyProbDic` and a found player, which must finish once its enemies are dead. They should also set the found flag after the reserve is skipped but before the field is clear, once for a fixed wave and once for a drawn one. In those two cases the batch must finish without releasing any reserve enemy. A wave whose presets die unnoticed, with the flag false throughout, should still end as it does now.

@@ -25,8 +25,10 @@
 namespace {
 
 // Takes one wave from its EnemySpawnInfo to an empty field, as coroutines that share the spawner's
-// counters. Either batch sets enemySpawnRemain to the wave's total, chooses kinds and points, and
-// hands each enemy to PlaceEnemy; the routine started there queues the enemy and lowers the count.
+// counters. Either batch sets enemySpawnRemain to the number of enemies it is to place, chooses kinds
+// and points, and hands each enemy to PlaceEnemy; the routine started there queues the enemy and
+// lowers the count. Enemies that are not placed after all are taken off the count by the batch
+// itself, since no routine would do it for them and the wave could not end.
 // The counters of living enemies are raised when an enemy is placed, so the limits already hold
 // while it is still queued. Each pause of a batch goes through BATCH_WAIT, which runs the lose
 // sequence when due, reads the world again and ends the batch once the battle is being left.
@@ -341,6 +343,10 @@
     };
     if (world->BigMapInfo && world->BigMapInfo->UseAssignEnemy) {
         // Fixed placements: the presets, then the reserve once the player is found.
+        // The two lists are what is placed here, so the count is taken from them: 4 presets and a
+        // reserve of 2 give 6, and a reserve that is skipped below can be taken off exactly.
+        enemySpawnRemain = static_cast<int>(enemySpawnInfo.FixedPresetEnemys.size() +
+                                            enemySpawnInfo.FixedReserveEnemys.size());
         if (!enemySpawnInfo.FixedPresetEnemys.empty()) {
             for (const AssignEnemyAnchor& entry : enemySpawnInfo.FixedPresetEnemys) {
                 const engine::Node* anchor = world->GetAnchorById(std::to_string(entry.AnchorId));
@@ -362,7 +368,11 @@
         }
         BATCH_WAIT(0.2f);
         spawnPointCount = NewRulePointCount();
-        if (world->HasFoundPlayer()) {
+        if (!world->HasFoundPlayer()) {
+            // The presets died before finding the player, so the reserve is never released. Its share
+            // leaves the count now, because the player may still be found before the field is clear.
+            enemySpawnRemain -= static_cast<int>(enemySpawnInfo.FixedReserveEnemys.size());
+        } else {
             for (const AssignEnemyAnchor& entry : enemySpawnInfo.FixedReserveEnemys) {
                 const engine::Node* anchor = world->GetAnchorById(std::to_string(entry.AnchorId));
                 PlaceEnemy(
@@ -443,7 +453,11 @@
         }
         if (reserve > 0) {
             spawnPointCount = NewRulePointCount();
-            if (world->HasFoundPlayer() && !enemySpawnInfo.EnemyProbDic.empty()) {
+            if (!world->HasFoundPlayer() || enemySpawnInfo.EnemyProbDic.empty()) {
+                // The reserve is never released: the presets died before finding the player, or the
+                // wave has no kinds to draw it from. With a total of 8 and 5 presets, 3 are taken off.
+                enemySpawnRemain -= reserve;
+            } else {
                 for (int n = 0; n < reserve; ++n) {
                     const int kind = GetRandomSpawnEnemyId(enemySpawnCount, enemySpawnInfo.EnemyProbDic);
                     const engine::Node* point = kind != 0 ? world->GetRandomEnemySpawnPoint("8") : nullptr;
@@ -465,14 +479,10 @@
         }
     }
 
-    while (true) {
-        // Once the field is clear, a found player also requires that nothing is left to queue. If
-        // the presets died before finding the player, the reserve was never released and its share
-        // is ignored: with a total of 8 and 5 presets killed, the count stands at 3 and the wave
-        // still ends.
-        if (IsFieldClear() && (BatchAbandoned() || (world->HasFoundPlayer() && enemySpawnRemain < 1) ||
-                               (!world->HasFoundPlayer() && world->AliveEnemyCountFromPreset < 1)))
-            co_return;
+    // Each enemy has by now been handed to PlaceEnemy or taken off the count, so a count above 0 means
+    // placements still held back while the battle is lost. The found flag is not asked here: it may
+    // turn true after the reserve was skipped, and nothing would be released for it any more.
+    while (!(IsFieldClear() && (BatchAbandoned() || enemySpawnRemain < 1))) {
         BATCH_WAIT(0.2f);
     }
 }
